When the sample level starts, its input demonstration gives the player no instructions. The standard output reports how each gesture ended, but Bind never says which button to hold or whether a press can shake the pad. With telling on, Bind should say what to do for the gesture and the rumble, mention the sounds that were found, and say when the gesture or the rumble control is missing.

Bind finishes by looking up m_pTone and m_pNoise and then returns without a word. The class does write each ending of the gesture to the standard output, so the first thing a player reads may be that a gesture was missed, with no hint of what it asked for. The gesture and the rumble share one button, the rumble button, and that is the fact a newcomer needs. By the end of Bind, nearly everything required to say so is already known: whether there is a block, and whether each of the two sounds was found.

The one thing Bind does not know yet is whether the rumble command reads any control at all. FindMap gives the action map, and GetStateIndex answers 255 for a command that has no state byte. I use that rather than GetCommandBinding, because GetCommandBinding also answers null for sequence commands, which can still be pressed. A null map counts as no control. I assume the maps are loaded before Bind runs, which is probably so since the service's root blocks come from loaded data too, but the start-up order still has to be checked. If the maps came later, the rumble line would wrongly report a missing control, although the rumble itself would be unaffected.

I put the wording in a file-local function that takes four booleans. FindMap is private, so Bind makes that lookup and passes the answer on. The whole block depends on s_bTell, so a test that calls SetTelling(false) gets no output from it and skips the extra map lookup. The instructions go in Bind and not at each restart of the gesture, because repeating them after every ending would bury the counts. A second Bind prints them again, which is right because the block and the sounds may have changed.

Take a level with a gesture, both sounds and a bound rumble command. Today Bind prints nothing. With the change it prints "input: hold the rumble button to complete the held-button gesture; a tone marks each success" and then "input: each press of the rumble button shakes the first pad, with a noise". Without a sound manager, bSound is false and both pointers are null, so the same two lines appear without their endings about the tone and the noise. For Bind(nullptr) with no input manager, today's output is again empty, while the new lines say that there is no held-button gesture to run and that the rumble command has no control.

A test should capture the standard output for those three cases and check that SetTelling(false) leaves it empty. It should also check that IsBound, GetTone and GetNoise answer the same with telling on and off, since the new code only reads those members. I leave the duration of the hold out of the text, because it belongs to the level's data and a fixed number here could become wrong.

@@ -20,6 +20,28 @@
 
 bool CKInputGestureDemo::s_bTell = true;
 
+namespace {
+
+// What CKActionMap::GetStateIndex answers for a command that reads no state byte.
+constexpr uint8_t kNoStateByte = 255;
+
+// Writes what the player can do to the standard output: one line for the gesture, one for the
+// rumble. A sound is mentioned only when it was found.
+void TellControls(bool a_bGesture, bool a_bTone, bool a_bRumble, bool a_bNoise) {
+    if (a_bGesture)
+        std::printf("input: hold the rumble button to complete the held-button gesture%s\n",
+                    a_bTone ? "; a tone marks each success" : "");
+    else
+        std::printf("input: there is no held-button gesture to run\n");
+    if (a_bRumble)
+        std::printf("input: each press of the rumble button shakes the first pad%s\n",
+                    a_bNoise ? ", with a noise" : "");
+    else
+        std::printf("input: the rumble command has no control, so the pad will not shake\n");
+}
+
+}  // namespace
+
 void CKInputGestureDemo::Bind(CKSrvInput* a_pService) {
     // The gesture is the first root that is not a pointer.
     m_pBlock = nullptr;
@@ -34,6 +56,12 @@
     const bool bSound = CKYellowPages::GetSoundManager() != nullptr;
     m_pTone = bSound ? FindSound(SOUND_TONE) : nullptr;
     m_pNoise = bSound ? FindSound(SOUND_NOISE) : nullptr;
+    // Told last, when the block and the sounds are known.
+    if (s_bTell) {
+        const CKActionMap* pMap = FindMap();
+        const bool bRumble = pMap && pMap->GetStateIndex(kRumbleCommand) != kNoStateByte;
+        TellControls(m_pBlock != nullptr, m_pTone != nullptr, bRumble, m_pNoise != nullptr);
+    }
 }
 
 CKSound* CKInputGestureDemo::FindSound(uint32_t a_ui32Instance) {
